The showroom floor is meant to fade into the backdrop like a photo studio's cove, but it ends in a visible line. Its front and back edges lie closer to the cars than the distance at which the fog is complete, and the fog's colour differs from the sky's colour at the horizon. Please make the floor run out into full fog on all sides and match the fog to the horizon, keeping the sky gradient and the fog distances as they are. With no cars, the floor should be centred where the row would start. Visible floor and collider must stay the same size.

The comment at the top of `BuildHall` states the intent: a dark floor under a soft grey gradient, with the floor fading into the backdrop like a photo studio's cove. Two things in the present values work against that, and each of them is enough to leave a line where the floor stops.

The first is distance. `fogEndDistance` is 90, but the plane is 160 deep and centred on z = 0, so its front and back edges are only 80 from the row. Along x the floor is `kSpacing * cars + 160` long, which puts the ends 83.25 beyond the first and last car. Both figures are below 90, so the edges are not guaranteed to be in full fog.

The second is colour. `skyHorizon` is (0.3, 0.32, 0.36), while `fogColor` is (0.27, 0.29, 0.33). Even a piece of floor that the fog covers completely therefore ends up 0.03 darker in each channel than the sky it meets. Enlarging the floor alone would only move the line further away, so both causes have to go together.

An example shows the size of the first effect. The showroom camera can come as close as 3.5 to a car, and its starting pitch is 14 degrees, so it then stands about 3.4 from the car measured along the ground. Looking straight across the row, it has the far edge about 83.4 away. If the fog grows linearly from 14 to 90, which the two settings suggest, the fog share there is about 0.91, and roughly a tenth of the dark floor colour still shows against the sky. With the floor reaching 135 past the row, the same view has the edge about 138.4 away, well past 90, and the fog is complete.

I derive the reach from the fog's end instead of choosing another free number. The present 160 has no stated connection to the 90 a few lines above it, and that is probably how the two came to disagree. With `kFogEnd` as a constant and `kFloorReach` computed from it, a later change to the fog's end moves the floor's edges too.

The reach is one and a half times the fog's end, not exactly equal to it. I still have to check whether the renderer measures fog as straight-line distance or as depth along the view direction. With depth, a point off to the side of a wide picture counts as nearer than it is: 36 degrees off the view direction, an edge 80 away has a depth of about 65. A factor of 1.5 covers angles up to about 48 degrees, because the cosine of 48 degrees is about 0.67. The result is safe under either measure.

For the colour, I give the fog the horizon's value and leave the horizon alone. The sky gradient is the larger part of the picture, and the glossy cars probably reflect it, so changing it would alter more than the far floor. The fog becomes slightly lighter, which also lightens cars far down the row a little. That is a small visible difference, but it follows directly from matching the two colours.

Moving the fog's end in to 80 or less would be a shorter fix for the distance. I decide against it because it would thicken the fog over the row itself, and with 10 cars the outermost stands are 58.5 apart. It would also do nothing about the colour step. Keeping 14 and 90 leaves the density at any given distance as it is today.

The position has a flaw of its own when there are no cars. The centre is `kSpacing * (cars - 1) * 0.5f`, which gives -3.25 for a count of 0. The floor then spans -83.25 to 76.75, although a row would start at x = 0 and the camera's pivot also defaults to the origin. I use the length of the row, from the middle of the first stand to the middle of the last, and treat it as 0 for one car or none. That centres the empty hall's floor at 0 and makes it 270 long.

For 10 cars the row is 58.5. The centre therefore stays at x = 29.25, while the length grows from 225 to 328.5 and the depth from 160 to 270. The ends then lie at -135 and 193.5, which is 135 beyond the outermost cars on both sides. The formula gives the same margin for any count, so a longer catalogue needs no further adjustment.

The plane and the `BoxCollider` both need the new length and depth. At present the depth is written as 160 in both places, and changing one without the other would leave visible floor with no collision under it. I put the sizes and the floor object into one small function, `BuildFloor`, where both shapes read the same two variables. The box keeps its 0.2 thickness and its -0.1 centre, so its top stays level with the visible plane.

Little else should be affected. The object is still called `Floor`, it is still created before the stands, its renderer is still static, and its material keeps its name, colour and gloss. A larger single plane adds no triangles. If the sun's shadow area is fitted to the scene's bounds, a wider floor could coarsen the shadows, so that is worth a look, although a renderer that also draws a city probably does not fit it that way.

A test can build the scene and compare the plane's bounds with the collider's size, then check that each edge is at least `fogEndDistance` away from the nearest outermost stand. It should also check that `fogColor` equals `skyHorizon`. The useful counts are 0, 1 and 10, because 0 is where the old centre went wrong and 10 gives round figures to compare. Whether the line has really disappeared is best judged by eye, from the closest and the farthest camera distance and with a wide window.

@@ -3,7 +3,8 @@
  * camera from car to car. BuildShowroom counts the catalogue and has BuildHall put up floor,
  * stands and lights for that number. It then fills the camera component's captions, stands and
  * cars, three lists that share the car's id as their index. The arrow buttons only call Step on
- * that component.
+ * that component. The floor is sized from the distance at which the fog is complete, and the fog has
+ * the colour of the sky at the horizon, so the floor fades out instead of ending in a line.
  */
 #include "dev/showroom/showroom.h"
 
@@ -30,33 +31,59 @@
 // 1.1 between them.
 constexpr float kSpacing = 6.5f;
 
+// Colour of the sky at the horizon and of the fog. The two have to be the same: where the fog is
+// complete the floor shows only the fog's colour, and any difference from the sky behind it would
+// draw a line along the horizon.
+constexpr Color kBackdrop(0.3f, 0.32f, 0.36f, 1);
+
+// Distance from the camera at which the fog is complete.
+constexpr float kFogEnd = 90;
+
+// How far the floor goes on past the row of cars, on every side. The camera looks across a car
+// towards the far edge, so kFogEnd would do for a point straight ahead. The extra half is for the
+// sides of a wide picture, where the depth along the view is shorter than the real distance.
+constexpr float kFloorReach = 1.5f * kFogEnd;
+
 MaterialRef Floor(const char* name, Color c, float gloss) { return Material::Create(name, c, 0, gloss); }
+
+// Lays the floor under the whole row and kFloorReach past it on every side. The visible plane and
+// the collider take their size from the same two numbers.
+void BuildFloor(Scene& scene, int cars) {
+    // From the middle of the first stand to the middle of the last. With one car or none it is 0,
+    // and the floor is centred at x = 0, where the row starts.
+    float row = cars > 1 ? kSpacing * static_cast<float>(cars - 1) : 0.0f;
+    // For 10 cars the row is 58.5, so the floor is 328.5 long and centred at x = 29.25. With one
+    // car or none it is 270 long. The depth is 270 for any number of cars.
+    float length = row + 2 * kFloorReach;
+    float depth = 2 * kFloorReach;
+
+    GameObject& floor = scene.CreateObject("Floor");
+    floor.transform().localPosition = {row * 0.5f, 0, 0};
+    auto& r = floor.AddComponent<MeshRenderer>(Shapes::Plane(length, depth),
+                                               Floor("Showroom Floor", Color(0.13f, 0.135f, 0.15f, 1), 0.6f));
+    r.isStatic = true;
+    auto& col = floor.AddComponent<BoxCollider>();
+    col.size = {length, 0.2f, depth};
+    // Half the box's thickness below zero, so its top is level with the visible plane.
+    col.center = {0, -0.1f, 0};
+}
 
 void BuildHall(Scene& scene, int cars) {
     // A dark floor under a soft grey gradient, so light grey cars stand out;
     // the floor fades into the backdrop like a photo studio's cove.
     RenderSettings::skyZenith = Color(0.07f, 0.08f, 0.1f, 1);
-    RenderSettings::skyHorizon = Color(0.3f, 0.32f, 0.36f, 1);
+    RenderSettings::skyHorizon = kBackdrop;
     RenderSettings::skyGround = Color(0.12f, 0.12f, 0.13f, 1);
     RenderSettings::sunSize = 0;
     RenderSettings::ambientSky = Color(0.55f, 0.57f, 0.62f, 1);
     RenderSettings::ambientGround = Color(0.22f, 0.22f, 0.24f, 1);
     RenderSettings::fog = true;
-    RenderSettings::fogColor = Color(0.27f, 0.29f, 0.33f, 1);
+    RenderSettings::fogColor = kBackdrop;
     RenderSettings::fogStartDistance = 14;
-    RenderSettings::fogEndDistance = 90;
+    // The floor's size follows from this distance, see kFloorReach.
+    RenderSettings::fogEndDistance = kFogEnd;
 
-    // For 10 cars the floor is 225 long and centred at x = 29.25, which leaves 83.25 beyond the
-    // first and the last car. With no cars it is still 160 long.
-    float length = kSpacing * static_cast<float>(cars) + 160;
-    GameObject& floor = scene.CreateObject("Floor");
-    floor.transform().localPosition = {kSpacing * (cars - 1) * 0.5f, 0, 0};
-    auto& r = floor.AddComponent<MeshRenderer>(Shapes::Plane(length, 160), Floor("Showroom Floor", Color(0.13f, 0.135f, 0.15f, 1), 0.6f));
-    r.isStatic = true;
-    auto& col = floor.AddComponent<BoxCollider>();
-    col.size = {length, 0.2f, 160};
-    // Half the box's thickness below zero, so its top is level with the visible plane.
-    col.center = {0, -0.1f, 0};
+    BuildFloor(scene, cars);
 
     MeshRef stand = Shapes::Cylinder(2.7f, 0.06f, 48);
     for (int i = 0; i < cars; ++i) {
